The tests for entry times never feed in an extended timestamp block that leaves out the last write time, because their block builder always writes one. A reader that ignored the flag bits and took the first time as the last write would go unnoticed. Add checks that a block with no time, with last access or creation alone, or with creation paired with either other time fills exactly those times and leaves the rest at the DOS time.

The contract of entry_times is that all three times start from the MS-DOS time, and a "UT" block then replaces those whose flag bit is set: bit 0 for last write, bit 1 for last access, bit 2 for creation. The times in the block have no labels of their own, so the flag byte alone says what the first four bytes mean. The cases near the end of the table get their blocks from ut_block, which requires a last write time and makes only the other two optional. A block built that way always starts with the last write, and that is the gap I want to close.

The gap matters because a wrong reader could satisfy those cases. Take a block with flag byte 2 and the single time 1600000100. The right result is that last_access becomes at(1600000100), which is 132444737000000000, while creation and last_write stay at d. A reader that always takes the first time as the last write would put the value in last_write instead. With ut_block(0xF0000000u) the same faulty reader gives the expected {d, d, at(0xF0000000ull)}, so that case cannot tell the two apart. With the new case, the comparison of last_access and the one of last_write would both fail.

I could take the output of ut_block and overwrite its flag byte, but then the reader of the test has to know the byte offset, and the values passed to ut_block would be named for the wrong time. Changing ut_block itself would touch a helper that other tests probably share. A small local builder, which takes the flag byte and the times in order, keeps both visible in each case. It computes the size field as one flag byte plus four bytes per time, so a block with one time declares 5 and a block with two declares 9. It writes the size and the times low byte first.

Five flag values are worth pinning down. Flag 0 with no times gives {d, d, d}: the block is there but supplies nothing. Flags 2 and 4 each carry one time, which must land in last access and creation respectively. Flag 5 carries last write and creation, so the second time must skip over last access. Flag 6 carries last access and creation, so neither time may be read as the last write. I use different values for the two times in a pair, so that a swap shows up too.

These cases belong in the existing table, because the loop below it already compares creation, last access and last write separately and prints the case name on failure. The expectations follow from the documented meaning of the flag bits, so entry_times should need no change. I leave out blocks whose flags promise more times than they hold, since this work is about which time a flag selects and not about truncation.

@@ -16,6 +16,20 @@
 constexpr uint64_t kEpoch = 116444736000000000ull;  // 1970-01-01 as a file time
 // Converts Unix seconds to a file time; at(0) is kEpoch.
 uint64_t at(uint64_t unix_seconds) { return kEpoch + unix_seconds * kSecond; }
+
+// An extended timestamp block with exactly these flags, followed by these times in this order.
+// ut_block always writes a last-write time; this one can leave it out.
+std::string ut_block_with_flags(uint8_t flags, const std::vector<uint32_t>& times) {
+  const size_t size = 1 + 4 * times.size();  // the flag byte and four bytes for each time
+  std::string block = "UT";
+  block += static_cast<char>(size & 0xFF);
+  block += static_cast<char>((size >> 8) & 0xFF);
+  block += static_cast<char>(flags);
+  for (const uint32_t seconds : times) {
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((seconds >> shift) & 0xFF);
+  }
+  return block;
+}
 
 TEST(EntryDescription, attributes_come_from_dos_bits_and_the_unix_owner_write_bit) {
   struct Case {
@@ -106,6 +120,17 @@
       {"a field of four bytes", ut_block(1600000000).substr(0, 4), {d, d, d}},
       {"a block cut inside its first time", ut_block(1600000000).substr(0, 7), {d, d, d}},
       {"a time after 2038", ut_block(0xF0000000u), {d, d, at(0xF0000000ull)}},
+      // The flags alone say which times follow: bit 0 last write, bit 1 last access, bit 2 creation.
+      // The first time in the block is the last write only when bit 0 is set.
+      {"no flag set", ut_block_with_flags(0, {}), {d, d, d}},
+      {"last access only", ut_block_with_flags(2, {1600000100}), {d, at(1600000100), d}},
+      {"creation only", ut_block_with_flags(4, {1500000000}), {at(1500000000), d, d}},
+      {"last write and creation",
+       ut_block_with_flags(5, {1600000000, 1500000000}),
+       {at(1500000000), d, at(1600000000)}},
+      {"last access and creation",
+       ut_block_with_flags(6, {1600000100, 1500000000}),
+       {at(1500000000), at(1600000100), d}},
   };
   // Each of the three times is compared separately so a failure names the one that differs.
   for (const Case& c : cases) {
